Several serial-link tests hand-write the same steps around a single exchange. Four of them start a clock, run the exchange and read the elapsed time. Four others wrap the exchange in a try block that fails the test on success and inspects the LinkError's description in the catch. These steps bury what each test actually checks, and every copy has to be kept right separately. Each of the two procedures should be written once, so that those tests show just their expectations. Limits, expected texts and the messages given on failure must stay as they are.

The tests in question each run an exchange, some of them more than one, and then judge something beside the reply: how long the call took, or what the LinkError said when it failed. Both need a little machinery around the call, and today that machinery is written out in each test. I count four copies of the timing steps and four of the try and catch.

The timing copies are identical. Each declares a QElapsedTimer, starts it, stores the result of exchange(*port) in reply and stores clock.elapsed() in elapsed. What differs is the part that matters: a bound of 1500 ms for the complete reply and for the reply behind echo or noise, a bound of 1000 ms for the garbled one, and a window from 1900 up to but not including 5000 ms for silence. A reader has to pass the same four lines each time to reach that bound.

The failure copies share a shape too. The try block calls exchange(*port) and then QFAIL, and the catch block checks e.what(). The check that the exchange failed at all is therefore expressed backwards, as a statement that must not be reached, and the second check sits inside an exception handler. Two of the copies start with what() beginning with "read from " or "write to ", one looks for "No such file or directory", and one only asks that the description is not blank.

I want two small helpers in the anonymous namespace, next to the other free functions the tests use. timed_exchange runs one exchange and returns a TimedReply, which holds the reply and the elapsed milliseconds. exchange_fails returns whether the exchange threw a LinkError and puts its description into a QByteArray the caller passes in. Neither judges anything, so every expectation remains in the test that has it.

Leaving the judging to the tests is not only a matter of taste. QVERIFY2, QCOMPARE and QFAIL return from the function they stand in. Inside a helper they would leave the helper alone, and the test would carry on after a failed check. With helpers that only report, a failed check still ends the test function and is still reported at the line of that test.

I considered QVERIFY_THROWS_EXCEPTION for the failure cases, since Qt Test offers it for exactly this kind of call. It confirms the exception's type but does not hand over the exception, and all four of these tests look at the description. Using it would mean losing those checks, or running a second exchange just to read the text, which would be a different test.

For the failure helper's signature I follow open_port, which takes a QString reference and fills it with the reason. A std::optional holding the description would also work, but a bool with an output argument reads well inside QVERIFY2 and matches a convention the link code already has. The description is a QByteArray because what() is UTF-8 bytes and the checks already build a QByteArray from it.

One helper that returned reply, error and time together would be shorter still, but I decided against it. It would have to catch LinkError in the timing tests as well, and each of those would then need an extra check that no error had occurred. With two helpers, a LinkError during a timed exchange passes straight through timed_exchange and out of the test, just as it leaves the test function now.

Take the silent instrument as a first example, and suppose the exchange gives up after 2003 ms. At present reply is empty, elapsed is 2003, and both checks pass because 2003 is at least 1900 and below 5000. Afterwards timed.reply is empty, timed.elapsed_ms is 2003, and the same two comparisons pass. If the exchange came back at once after 3 ms, the second check would fail in both forms and print 3.

As a second example, take the stopped line, and suppose the error text is "write to ttyX failed". Now the catch block finds that the text starts with "write to " and the loop goes on. Afterwards exchange_fails returns true, why holds that text, and the startsWith check passes. If the request went out after all, QFAIL reports "a request went out on a stopped line" today. Under the new form exchange_fails returns false, and QVERIFY2 fails with the same sentence as its description, with Qt Test naming the failed expression beside it.

The order of the two checks matters. exchange_fails writes to its output argument only when it catches a LinkError, so why is meaningful only after the first QVERIFY2 has passed. In the tests that poll twice, I declare why inside the loop body, so the text from the first poll cannot stand in for a missing one in the second.

The measured span has to stay the same as well. The Peer is constructed before the clock starts today, and it will still be constructed before timed_exchange is called. Inside the helper the timer starts immediately before exchange, and elapsed() is read straight after the reply is stored, before the function returns. The bounds can therefore stay exactly as they are.

TimedReply could be unpacked with a structured binding, which would leave the checks with their old names. I prefer the named members: the test macros may wrap their arguments in lambdas in some Qt versions, and capturing a structured binding there is not portable across compilers. The member name elapsed_ms also states the unit, which the local variable elapsed did not.

No new case is needed, because the tests being simplified are themselves what exercises the helpers. What they have to keep pinning down is that a failed poll is noticed and described on both passes of each loop, that a port which failed its read is closed afterwards, and that the four time limits hold. No new header is needed either, since QElapsedTimer, QByteArray and LinkError are all in use in these tests already.

@@ -142,6 +142,35 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("the child that gave up root ended with %1").arg(status);
     return QString::fromUtf8(said);
+}
+
+// What one exchange returned, and how long it took.
+struct TimedReply {
+    QByteArray reply;
+    qint64 elapsed_ms;
+};
+
+// One exchange on `port` with the clock running; a LinkError passes through.
+TimedReply timed_exchange(QSerialPort &port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray reply = exchange(port);
+    const qint64 elapsed = clock.elapsed();
+    return {reply, elapsed};
+}
+
+// Whether one exchange on `port` fails with a LinkError; `why` then holds its description, and is left alone
+// when the exchange succeeds.
+bool exchange_fails(QSerialPort &port, QByteArray &why)
+{
+    try {
+        exchange(port);
+    } catch (const LinkError &e) {
+        why = e.what();
+        return true;
+    }
+    return false;
 }
 
 void sleep_ms(int ms)
@@ -248,12 +277,9 @@
 
     // Trailing bytes beyond the 57 the read asks for must not hold it up either.
     Peer peer(pty, [](PtyPair &p) { p.write_master(reply_frame(values_a) + QByteArray("\x00\x00", 2)); });
-    QElapsedTimer clock;
-    clock.start();
-    const QByteArray reply = exchange(*port);
-    const qint64 elapsed = clock.elapsed();
-    QCOMPARE(reply, reply_frame(values_a));
-    QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
+    const TimedReply timed = timed_exchange(*port);
+    QCOMPARE(timed.reply, reply_frame(values_a));
+    QVERIFY2(timed.elapsed_ms < 1500, qPrintable(QString::number(timed.elapsed_ms)));
 }
 
 void TestSerial::exchange_asks_the_slave_it_is_given()
@@ -307,12 +333,9 @@
     QVERIFY(port);
 
     Peer peer(pty, [](PtyPair &) {});
-    QElapsedTimer clock;
-    clock.start();
-    const QByteArray reply = exchange(*port);
-    const qint64 elapsed = clock.elapsed();
-    QVERIFY(reply.isEmpty());
-    QVERIFY2(elapsed >= 1900 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+    const TimedReply timed = timed_exchange(*port);
+    QVERIFY(timed.reply.isEmpty());
+    QVERIFY2(timed.elapsed_ms >= 1900 && timed.elapsed_ms < 5000, qPrintable(QString::number(timed.elapsed_ms)));
 }
 
 void TestSerial::late_reply_is_not_read_as_the_next_reply()
@@ -342,12 +365,9 @@
     pty.close_master();
 
     for (int poll = 0; poll < 2; ++poll) {
-        try {
-            exchange(*port);
-            QFAIL("an exchange with a hung-up line succeeded");
-        } catch (const LinkError &e) {
-            QVERIFY2(!QByteArray(e.what()).trimmed().isEmpty(), "the error has no description");
-        }
+        QByteArray why;
+        QVERIFY2(exchange_fails(*port, why), "an exchange with a hung-up line succeeded");
+        QVERIFY2(!why.trimmed().isEmpty(), "the error has no description");
     }
     close_port(*port);
     QVERIFY(!port->isOpen());
@@ -499,12 +519,9 @@
     QVERIFY2(!port->isOpen(), "a line whose device is gone stays open");
     // While it is missing, every exchange fails on its own, naming why the device could not be opened.
     for (int poll = 0; poll < 2; ++poll) {
-        try {
-            exchange(*port);
-            QFAIL("an exchange without a device succeeded");
-        } catch (const LinkError &e) {
-            QVERIFY2(QByteArray(e.what()).contains("No such file or directory"), e.what());
-        }
+        QByteArray why;
+        QVERIFY2(exchange_fails(*port, why), "an exchange without a device succeeded");
+        QVERIFY2(why.contains("No such file or directory"), why.constData());
         QVERIFY(!port->isOpen());
     }
 
@@ -546,12 +563,9 @@
 
     // The request went out whole; the line dies before anything comes back.
     Peer peer(pty, [](PtyPair &p) { p.close_master(); });
-    try {
-        exchange(*port);
-        QFAIL("a read from a hung-up line succeeded");
-    } catch (const LinkError &e) {
-        QVERIFY2(QByteArray(e.what()).startsWith("read from "), e.what());
-    }
+    QByteArray why;
+    QVERIFY2(exchange_fails(*port, why), "a read from a hung-up line succeeded");
+    QVERIFY2(why.startsWith("read from "), why.constData());
     QVERIFY2(!port->isOpen(), "a line that failed its read stays open");
 }
 
@@ -606,12 +620,9 @@
             sleep_ms(2);
         }
     });
-    QElapsedTimer clock;
-    clock.start();
-    const QByteArray reply = exchange(*port);
-    const qint64 elapsed = clock.elapsed();
-    QCOMPARE(reply.toHex(' '), frame.toHex(' '));
-    QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
+    const TimedReply timed = timed_exchange(*port);
+    QCOMPARE(timed.reply.toHex(' '), frame.toHex(' '));
+    QVERIFY2(timed.elapsed_ms < 1500, qPrintable(QString::number(timed.elapsed_ms)));
 }
 
 void TestSerial::garbled_reply_is_given_up_as_soon_as_it_is_complete()
@@ -623,13 +634,10 @@
     QByteArray garbled = reply_frame(values_a);
     garbled[20] = char(garbled[20] ^ 0x10);
     Peer peer(pty, [&garbled](PtyPair &p) { p.write_master(garbled); });
-    QElapsedTimer clock;
-    clock.start();
-    const QByteArray reply = exchange(*port);
-    const qint64 elapsed = clock.elapsed();
-    QVERIFY(!judge_reply(reply).readings);
+    const TimedReply timed = timed_exchange(*port);
+    QVERIFY(!judge_reply(timed.reply).readings);
     // It can never become a sound frame: waiting out the 2 s for more would only delay the next poll.
-    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(timed.elapsed_ms < 1000, qPrintable(QString::number(timed.elapsed_ms)));
 }
 
 void TestSerial::stray_bytes_between_polls_are_not_hoarded()
@@ -663,12 +671,9 @@
     QVERIFY(line >= 0);
     QCOMPARE(::tcflow(line, TCOOFF), 0);
     for (int poll = 0; poll < 2; ++poll) {
-        try {
-            exchange(*port);
-            QFAIL("a request went out on a stopped line");
-        } catch (const LinkError &e) {
-            QVERIFY2(QByteArray(e.what()).startsWith("write to "), e.what());
-        }
+        QByteArray why;
+        QVERIFY2(exchange_fails(*port, why), "a request went out on a stopped line");
+        QVERIFY2(why.startsWith("write to "), why.constData());
     }
     QCOMPARE(::tcflow(line, TCOON), 0);
     ::close(line);
